Several battle map rules in the map math are written out more than once. A child's tag range sits in one function and the z-order of its role in another, so a new kind of child means changing both, and nothing stops two ranges from overlapping. The whole-tile division and the tile centre are spelled out per axis, and the file name buffer size and the camera's half window are repeated too. Please have each of these stated once, with overlapping tag ranges rejected at build time. Results must stay exactly as they are for every caller.

The weak spot is the pair `classifyTag` and `zOrderOf`. `classifyTag` turns a tag into a `ChildRole` with five comparisons, four of them against ranges written as literals, and `zOrderOf` separately knows that `Above` means 7 and `Below` means 0. Together they describe one thing: what a tag on a child of the scene file means for the battle. A new kind of child needs a range in one function and possibly a z-order in the other, and forgetting the second compiles without complaint and leaves the child at its loaded z-order.

The chain of `if` statements also hides mistakes in the ranges. If someone widens `Building` to 20999, tags 20000 to 20999 silently become buildings, because that test comes before the one for `Above`. The order of the statements decides the outcome, and nothing says the ranges are meant to be disjoint. I want that to be a stated property that the compiler checks.

The other repetitions are smaller but of the same sort. `tileGrid` writes the guarded division by `TILE_SIZE` once for the width and once for the height. `tileCentre` writes index times extent plus half the extent twice in a single expression. `sceneFileName` and `tileName` each pick a buffer of 64, and `cameraOffsetAxis` computes `window / 2` in all three of its statements. In each case a later change could reach one copy and miss another.

For the tags I use a constant table, `TAG_RULES`, in an unnamed namespace at the top. Each row holds the first and last tag, the role, whether that role sets a z-order, and the z-order itself. `classifyTag` looks a row up by tag and `zOrderOf` looks one up by role. Both functions keep their signatures, so the map, which calls them one after the other for each child, needs no change.

I considered using a special number in the z-order column to mean that the child keeps its own. Any integer is a legal local z-order, and 0 is already the real value for `Below`, so a sentinel would be easy to misread. A separate `setsZOrder` flag makes the distinction explicit. `MapSize`, `Building` and `Bush` carry false, and the 0 beside them is never returned, because `zOrderOf` only returns from a row whose flag is true.

The disjointness check is a `constexpr` function that walks the rows, requiring each range to start above the end of the previous one and not to end before it starts. A `static_assert` calls it. Loops in `constexpr` functions need C++14, and the program already relies on `inline static` members, which are C++17, so the language version is not a concern. The walk starts from `engine::Node::INVALID_TAG`, which is -1, so a range that would catch untagged children is refused as well.

A tag of 25000 shows the two paths side by side. Today it fails the 5555 test and the `Building` range, then matches 20000 to 29999 and gives `Above`, and `zOrderOf` with a `keep` of 3 gives 7. With the table the third row matches, the role is again `Above`, and that same row supplies 7. A tag of 50000 matches nothing either way, so it gives `Other`, and with a `keep` of 3 the z-order stays 3, since no row names `Other`.

The limits deserve care because both ends of each range are inclusive. 10000 and 19999 are buildings today, while 20000 is already `Above`, and the lookup compares with `>=` and `<=` just as the present conditions do. The map size tag becomes a range of a single value, `TAG_MAP_SIZE` to `TAG_MAP_SIZE`, so 5554 and 5556 remain `Other`.

For the grid, a helper named `wholeTiles` takes one length and returns the number of complete tiles in it, or 0 when the length is not positive. A map of 1300 by 1600 gives 2 columns and 3 rows today, because 1300 / 512 and 1600 / 512 both truncate, and the helper performs the same cast and the same integer division. The comment about the dropped remainder describes that division, so the explanation moves to the helper, and the comment on `tileGrid` keeps its example of 1300. I do not round up: the strips beyond the last whole tile are deliberately left uncovered, and rounding up would make the loading list ask for tile files that probably do not exist.

The centre of a tile gets a helper too, `tileMiddle`, which takes an index and an extent. The flip from rows counted downwards to heights counted upwards stays in `tileCentre`, because it belongs to the vertical axis alone. For row 0, column 0 in a grid of 3 rows with 512-point tiles, the present expression gives x = 256 and y = 2 * 512 + 256 = 1280. The helper receives index 0 for x and index 2 for y and returns the same two values from the same arithmetic.

In `cameraOffsetAxis` I name the half window once and use it in both bounds and in the result. With a window of 1334 on a map of 3000 the half is 667, so a point below 667 gives 0, a point above 2333 gives -1666, and 1500 gives -833. The comparisons stay strict, so a point exactly on a bound still falls through to the last statement, where it gives 0 at 667 and -1666 at 2333.

The buffer size becomes the constant `FILE_NAME_SIZE`, still 64. The longer of the two formats is the tile name: three ints of at most 11 characters each plus 12 fixed characters make 45, and the terminator brings it to 46. There is room to spare, and `snprintf` keeps taking its limit from `sizeof(name)`. I considered a shared formatting helper that takes the format string, but passing formats through it would probably cost the compiler's check of the arguments, which is worth more than two saved lines.

The existing rules test already exercises the mode choice, tile centres, tag roles, z-orders and the camera axis, and it should pass untouched. If cases are added, the most useful are the first and last tag of each range with the tags just outside, the z-order of `Other` and of `Bush` with a nonzero `keep`, and a grid whose two sides leave different remainders. Overlapping ranges need no runtime case, since they stop the build. One convention remains for whoever extends the table: a role gets one row, because `zOrderOf` answers from the first row of that role that sets a z-order, and the comment on the row type says so.

@@ -10,6 +10,57 @@
 #include <cstdio>
 
 namespace FightMapMath {
+
+namespace {
+
+// Room for the longest file name: a tile name takes at most 45 characters and the terminator.
+constexpr int FILE_NAME_SIZE = 64;
+
+// What a tag means: the role of the tags firstTag..lastTag (both included) and the local z-order
+// that role imposes, if it imposes one. A role has one row.
+struct TagRule {
+    int firstTag;
+    int lastTag;
+    ChildRole role;
+    bool setsZOrder;  // false: the child keeps its own and zOrder is unused
+    int zOrder;
+};
+
+constexpr TagRule TAG_RULES[] = {
+    {TAG_MAP_SIZE, TAG_MAP_SIZE, ChildRole::MapSize, false, 0},
+    {10000, 19999, ChildRole::Building, false, 0},
+    {20000, 29999, ChildRole::Above, true, 7},
+    {30000, 39999, ChildRole::Below, true, 0},
+    {40000, 49999, ChildRole::Bush, false, 0},
+};
+
+// True when the ranges ascend without overlapping, so that a tag has one role at most. They must
+// start above INVALID_TAG, the tag of a child that has none.
+constexpr bool tagRangesAreApart()
+{
+    int previousLast = engine::Node::INVALID_TAG;
+    for (const TagRule& rule : TAG_RULES) {
+        if (rule.firstTag <= previousLast || rule.lastTag < rule.firstTag) return false;
+        previousLast = rule.lastTag;
+    }
+    return true;
+}
+static_assert(tagRangesAreApart(), "the tag ranges of TAG_RULES must ascend without overlapping");
+
+// The tiles that fit completely into `length` points; the division drops the remainder. A length
+// that is not positive holds none.
+int wholeTiles(float length)
+{
+    return length > 0 ? static_cast<int>(length) / TILE_SIZE : 0;
+}
+
+// The middle of tile `index` along one axis, for tiles of `extent` points counted from 0.
+float tileMiddle(int index, float extent)
+{
+    return index * extent + extent / 2;
+}
+
+}  // namespace
 
 // Works out which map a battle uses, how its files are named, how it is tiled and where the camera
 // puts it. Apart from currentMapId, which reads the battle and hall managers, results depend on
@@ -53,7 +104,7 @@
 
 std::string sceneFileName(int mapId)
 {
-    char name[64];
+    char name[FILE_NAME_SIZE];
     std::snprintf(name, sizeof(name), "%d/map%d.csb", mapId, mapId);
     return name;
 }
@@ -61,7 +112,7 @@
 // Row and column are padded to two digits: map 3, row 1, column 12 gives "map/3/__01x12.jpg".
 std::string tileName(int mapId, int row, int column)
 {
-    char name[64];
+    char name[FILE_NAME_SIZE];
     std::snprintf(name, sizeof(name), "map/%d/__%02dx%02d.jpg", mapId, row, column);
     return name;
 }
@@ -73,35 +124,32 @@
     return sizer ? sizer->getContentSize() : root->getContentSize();
 }
 
-// The division drops the remainder: a width of 1300 gives 2 columns, covering 1024 points.
+// Only whole tiles count on either axis: a width of 1300 gives 2 columns, covering 1024 points.
 TileGrid tileGrid(const engine::Size& mapSize)
 {
     TileGrid grid;
-    grid.columns = mapSize.width > 0 ? static_cast<int>(mapSize.width) / TILE_SIZE : 0;
-    grid.rows = mapSize.height > 0 ? static_cast<int>(mapSize.height) / TILE_SIZE : 0;
+    grid.columns = wholeTiles(mapSize.width);
+    grid.rows = wholeTiles(mapSize.height);
     return grid;
 }
 
 // With 3 rows of 512-point tiles the top row 0 is centred at 2 * 512 + 256 = 1280.
 engine::Vec2 tileCentre(int row, int column, int rows, const engine::Size& tile)
 {
-    return engine::Vec2(column * tile.width + tile.width / 2, (rows - row - 1) * tile.height + tile.height / 2);
+    return engine::Vec2(tileMiddle(column, tile.width), tileMiddle(rows - row - 1, tile.height));
 }
 
 ChildRole classifyTag(int tag)
 {
-    if (tag == TAG_MAP_SIZE) return ChildRole::MapSize;
-    if (tag >= 10000 && tag <= 19999) return ChildRole::Building;
-    if (tag >= 20000 && tag <= 29999) return ChildRole::Above;
-    if (tag >= 30000 && tag <= 39999) return ChildRole::Below;
-    if (tag >= 40000 && tag <= 49999) return ChildRole::Bush;
+    for (const TagRule& rule : TAG_RULES)
+        if (tag >= rule.firstTag && tag <= rule.lastTag) return rule.role;
     return ChildRole::Other;
 }
 
 int zOrderOf(ChildRole role, int keep)
 {
-    if (role == ChildRole::Above) return 7;
-    if (role == ChildRole::Below) return 0;
+    for (const TagRule& rule : TAG_RULES)
+        if (rule.role == role && rule.setsZOrder) return rule.zOrder;
     return keep;
 }
 
@@ -109,9 +157,10 @@
 // -2000. The pieces meet at 500 and 2500, so the view doesn't jump.
 float cameraOffsetAxis(float point, float window, float map)
 {
-    if (point < window / 2) return 0;
-    if (point > map - window / 2) return window - map;
-    return window / 2 - point;
+    const float half = window / 2;
+    if (point < half) return 0;
+    if (point > map - half) return window - map;
+    return half - point;
 }
 
 engine::Vec2 cameraOffset(const engine::Vec2& point, const engine::Size& window, const engine::Size& map)
